The contract lists lose the operator's place. When a list is reloaded or the panel filter changes, the focus jumps to the first row, so working down a long list means finding the same spot again after every saved entry, completed line or cleared filter. The focused line should stay focused while it is still listed. If it is not, another line of the same contract should take the focus, and failing that the first row. After a line is completed or reopened, or a whole contract is deleted, the focus should move to a neighbouring line.

The cause sits in TBFindClick. After it sets the panel filter, it calls Order_Main.first() unconditionally, and its comment gives the reason: the row that had the focus may have been filtered out. That is a sound fallback, but it also applies when the row is still there. RefreshContractList ends with TBFindClick, so a reload inherits the same jump, whatever triggered it.

The cost is highest in repetitive work. Take an open tab with five lines: S1 and S2 belong to contract A, S3 to contract B, and S4 and S5 to contract C. The operator focuses S4 and completes it. setStatus reloads, S4 drops out, and the cursor lands on S1, although the next line to handle is most likely S5. The same happens with a filter: if the operator narrows the list to S3 and then clears the text, the focus goes to S1 and the line just found is lost again.

A row number is the wrong thing to remember. Both the reload and the filter change which rows are visible, so position 3 can mean a different contract afterwards. The rows carry SubId for the line and MainId for the contract, and the delete and status handlers already act on those keys. I therefore remember the two keys of the focused row before the rows change, and look them up afterwards with the data set's own locate(), which searches the visible rows and leaves the cursor alone when it finds nothing.

The lookup goes in three steps. SubId comes first, because it names the exact line. If that fails, MainId finds the first visible line of the same contract, which helps when an entry has replaced its lines on saving, or when a different tab lists only a sister line. If both fail, first() runs as it does today. That last step has to be explicit, because after a reload the cursor could otherwise rest wherever the copy or the inner filter call left it.

Null keys need care. locate() treats NULL as matching NULL, so a head without any line, whose SubId is empty, would match the first row that also lacks one, possibly in another contract. The lookup skips a blank key, and such a row is found through MainId instead. A column that the procedure does not return reads as a null key and is skipped in the same way, so a list without these columns simply falls back to the first row.

RefreshContractList has to take its own snapshot before it runs the query. TBFindClick also takes one, but by the time it is called from the reload the copy has been refilled, so its snapshot describes the new rows and not the operator's line. The reload therefore restores its own place after TBFindClick returns. The inner restore is wasted there, but it is harmless and keeps the typing path simple. On the first load nothing is active yet, both keys are null, and the list opens on its first row.

The error path needs no change. When the query throws, the working copy is emptied, the filter is put back and the exception goes on to the caller, so the restore after the try block is never reached. There would be no row to return to anyway.

Completing or reopening a line is different, because the remembered line is exactly the one that is about to disappear. With only the lookup, completing S4 would find S5 through MainId, but completing S3, the only line of its contract, would send the operator to the top. So before the reload I move the cursor to the nearest following line with a different SubId, or to the nearest preceding one when none follows. The reload then remembers that neighbour like any other focused line. Completing S3 leaves the focus on S4, and completing S5 leaves it on S4 too.

Deleting a whole contract uses the same step with MainId, since a contract can fill several rows and a plain move to the next row could land on a line that was just deleted. With the focus on S4 and contract C deleted, S5 is passed over, nothing follows it, and the cursor goes up to S3. The single-line delete keeps calling Order_Main.remove(), which already leaves the cursor at its position, so it needs nothing.

An alternative would be to give RefreshContractList a parameter for the row to focus, but that changes a public method for the sake of two internal calls. Moving the cursor first gives the same result with the existing signature. The stepping is done only once the database work has succeeded, so a refused delete or a failed status change leaves the focus where it was. If the chosen neighbour is missing from the reloaded list, for example because another station completed it meanwhile, the ordinary fallback through its contract and then the first row applies.

Two effects are worth knowing. Switching tabs also reloads, so a line, or its contract, that appears on the new tab as well keeps the focus there instead of the first row. And while the operator types in the panel, a focused line that still matches stays focused even if other matches stand above it. I think that is what someone working on that line expects, and a line that no longer matches gives way as described.

Tests should pin down the cases by key and not by row number. A focused line in the middle should survive a refresh, and should survive setting and then clearing a filter that it matches. A filter that excludes the line and its contract should focus the first match. Completing a middle line should focus the one after it, and completing the last should focus the one before. Deleting a contract with several lines should focus a neighbour from another contract, and completing the only line should leave an empty list without an error.

@@ -63,6 +63,59 @@
     // Scaled integers make the limits in RowIsRed exact: 970.00004 becomes 9700000, the same as
     // 970, so noise beyond the fourth decimal cannot turn a row red.
     return std::llround(v * 10000.0);
+}
+
+// The line the operator is on, kept by its keys because row numbers change with a load or a
+// filter. Both keys are null when no row has the focus.
+struct LinePlace {
+    QVariant subId;
+    QVariant mainId;
+};
+
+LinePlace placeOf(const db::DataSet& rows)
+{
+    const int row = rows.isActive() ? rows.recNo() : -1;
+    if (row < 0)
+        return {};
+    // A column the procedure does not return gives a null key, which returnTo skips.
+    const auto key = [&](const QString& field) {
+        const int col = rows.indexOf(field);
+        return col < 0 ? QVariant() : rows.value(row, col);
+    };
+    return {key(QStringLiteral("SubId")), key(QStringLiteral("MainId"))};
+}
+
+// Focuses the same line again, else the first visible line of its contract, else the first row.
+void returnTo(db::DataSet& rows, const LinePlace& place)
+{
+    // Blank keys are not looked up: NULL matches NULL in locate, so a head without lines would
+    // lead to some other contract's empty SubId.
+    const auto found = [&](const QString& field, const QVariant& key) {
+        return !key.toString().trimmed().isEmpty() && rows.hasField(field)
+               && rows.locate(QStringList{field}, QVariantList{key});
+    };
+    if (!found(QStringLiteral("SubId"), place.subId) && !found(QStringLiteral("MainId"), place.mainId))
+        rows.first();
+}
+
+// Moves the cursor to the nearest line below whose field differs from the key, or to the nearest
+// above when there is none below. Without any such line the cursor stays.
+void stepOff(db::DataSet& rows, const QString& field, const QString& key)
+{
+    const int col = rows.indexOf(field);
+    const int from = rows.recNo();
+    const auto moved = [&](int row) {
+        if (rows.value(row, col).toString().trimmed() == key)
+            return false;
+        rows.moveTo(row);
+        return true;
+    };
+    for (int row = from + 1; row < rows.recordCount(); ++row)
+        if (moved(row))
+            return;
+    for (int row = from - 1; row >= 0; --row)
+        if (moved(row))
+            return;
 }
 
 }  // namespace
@@ -256,6 +309,8 @@
 
 void TfrmClothContractListBase::RefreshContractList()
 {
+    // Taken before the query, while the copy still holds the rows the operator sees.
+    const LinePlace place = placeOf(Order_Main);
     // The end is exclusive and one day later: with the 10th as end date the condition is "< the
     // 11th", so rows stamped during the 10th are included.
     QString wsql = QStringLiteral(" and OM.%1>=%2 and OM.%1<%3")
@@ -283,6 +338,8 @@
         throw;
     }
     TBFindClick();
+    // TBFindClick only knows the cursor of the fresh copy, so the operator's line is restored here.
+    returnTo(Order_Main, place);
 }
 
 void TfrmClothContractListBase::TBFindClick()
@@ -290,12 +347,13 @@
     // Edits can signal a change before the first load, when there is nothing to filter yet.
     if (!ADOQueryMain.isOpen() || !Order_Main.isActive())
         return;
+    const LinePlace place = placeOf(Order_Main);
     QString where;
     BuildPanelWhere(Panel1, kExactTag, kContainsTag, where);
     SetQueryFilter(Order_Main, where);
-    // The row that had the focus may have been filtered out, so the cursor starts again at the
-    // top.
-    Order_Main.first();
+    // The row that had the focus keeps it if it passes the filter; if neither it nor its contract
+    // does, the cursor starts again at the top.
+    returnTo(Order_Main, place);
 }
 
 // Searches the server by contract number alone, without the date range and the status condition,
@@ -504,10 +562,13 @@
     }
     // A whole contract can fill several rows, so the list is read again. A single line is just
     // taken out of the copy, which saves a query and keeps the place in the list.
-    if (design_.deleteWholeContract)
+    if (design_.deleteWholeContract) {
+        // The reload keeps the focused line, so the focus first goes to a contract that remains.
+        stepOff(Order_Main, QStringLiteral("MainId"), mainId);
         RefreshContractList();
-    else
+    } else {
         Order_Main.remove();
+    }
 }
 
 void TfrmClothContractListBase::setStatus(const QString& status)
@@ -531,7 +592,8 @@
     }
     ui::showMessage(complete ? QStringLiteral("采购完成！") : QStringLiteral("撤销成功！"), ui::kTitleInfo);
     // The line no longer meets the condition of the current tab, so reloading moves it out of
-    // view.
+    // view. The focus goes to its neighbour first, and the reload keeps it there.
+    stepOff(Order_Main, QStringLiteral("SubId"), focused(QStringLiteral("SubId")));
     RefreshContractList();
 }
 
